The CSV writer's tests cover text, whole numbers and empty cells, but not figures, the cells for numbers already written out, such as "2.50". Check that figures come out exactly as given, negative ones too, and separate properly from neighbouring cells, so that spreadsheets keep reading them as numbers.

The test that mixes cell kinds writes one line with `number(-20)`, `none()` and `text("x")`, then a second with `number(7)`, and compares the whole output with `-20,,"x"\r\n7\r\n`. `CsvWriter` has a fourth kind of cell, `figure`, which takes digits already written and is meant to put them out as they are, unquoted. That mixed line never calls it, so a mistake in how a figure is written or separated would pass here.

The most likely mistake is treating a figure like text. A text cell is quoted, and one that starts with a minus sign gets an apostrophe in front so that a spreadsheet does not run it as a formula. For a figure both would be wrong: `-0.50` has to come out as `-0.50`, whereas the text rule would give `"'-0.50"`, which a spreadsheet no longer adds up. I therefore want a separate test for figures alone, with its own comment on why they differ from text. The comment that opens the existing quoting test argues for quotes, so figures would sit awkwardly among its cases.

The values are `2.50`, `0.00`, `-0.50` and `184467440737095516.14`. Zero pins the trailing digits, which a conversion to a number and back could lose. The last value in cents is beyond signed 64 bits, so it also catches any attempt to pass a figure through `std::int64_t` cents. Each one is expected back unchanged, followed by CR LF.

Single cells say nothing about commas, so the mixed output also needs a figure at the start of a line and another after a number. With `figure("2.50")`, `number(3)` and `figure("-0.50")` as a third line, the expected text gains `2.50,3,-0.50\r\n`. This shows that a figure starts a line without a stray comma, that the next cell is separated from it, and that a figure puts a comma before itself. The two lines already checked keep their expected text, and the writer itself needs no change.

@@ -127,6 +127,21 @@
         if (digits.size() < 19) {
             EXPECT_EQ(money(std::stoll(digits)), shown) << cents;
         }
+    }
+}
+
+TEST(CsvWriter, WritesFiguresAsTheyAreGiven)
+{
+    // A figure is a number to the spreadsheet: it gets no quotes, and its
+    // minus sign no apostrophe, unlike a text that starts with one.
+    const char* const figures[] = {
+        "2.50", "0.00", "-0.50",
+        "184467440737095516.14",  // its cents are past 64 bits
+    };
+    for (const char* figure : figures) {
+        std::string out;
+        CsvWriter(out).figure(figure).end();
+        EXPECT_EQ(out, std::string(figure) + "\r\n");
     }
 }
 
@@ -158,7 +173,8 @@
     CsvWriter line(out);
     line.number(-20).none().text("x").end();
     line.number(7).end();
-    EXPECT_EQ(out, "-20,,\"x\"\r\n7\r\n");
+    line.figure("2.50").number(3).figure("-0.50").end();
+    EXPECT_EQ(out, "-20,,\"x\"\r\n7\r\n2.50,3,-0.50\r\n");
 }
 
 /// A local day's bounds, in UTC, under a zone with summer time.
